Several dispatcher tests read a command's answer without first checking whether it was a success or a refusal. If a command that should be refused starts to succeed, the test reads an error that does not exist, which is undefined behaviour. If a command that should succeed is refused, the test either ends with an exception or reports only "refused". Either way the dispatcher's actual answer is lost. These checks should fail as ordinary expectations that show what the dispatcher answered, and the later checks should still run. What the tests expect of the dispatcher must not change.

`h.call` returns a `Result<Json>`, which is a `std::expected` with a `std::string` error. Several checks go straight into one side of it inside `EXPECT_EQ`: `.error()` where a refusal is expected and `.value()` where a launch is expected. That works only while the dispatcher behaves as expected. A test matters most when the dispatcher does not, and then these checks go wrong in two different ways.

The worse side is `.error()`. Calling it on an expected that holds a value breaks its precondition, so the behaviour is undefined. Take `desktop_action` with the word `guide` from the cloud page, where the test expects `kNotHere`. If the dispatcher began to accept that word, the result would hold `kStarted` as JSON, and the present line would read a string object that was never constructed. It might crash the test binary, print garbage or, in principle, even compare equal. None of those tells the maintainer that the word was accepted.

The `.value()` side is well defined but unhelpful. On a refusal it throws `std::bad_expected_access`, so the comparison never happens and the test body ends there. In the loop over the nine words this also defeats the `<< word` message, because the exception leaves the statement before that text is attached to any failure. If `terminal` were refused, the remaining words would not be tried, and the report would probably name neither the word nor the refusal text.

The check for accepted cloud pages already avoids the exception with `value_or("refused")`, but it replaces the dispatcher's message with a fixed word. A refusal with `kNotHere` and one with "画面を確認できません" would look the same there, although they point to different causes. I want the same protection without losing the error.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, but that needs a named local for every call, and a failed assertion still ends the test at the first wrong word. `error_or` from the standard library would remove the undefined behaviour, but it returns only a fallback fixed in advance, so it could not show the value that came back. Two small helpers next to the expected texts fit better. `answered` gives the value, or "refused: " followed by the error. `refusal` gives the error, or "answered: " followed by the dumped JSON.

The prefixes matter because they keep the two outcomes apart. With the `guide` example, `refusal` yields "answered: " and the quoted start message, which cannot equal `kNotHere`, so the expectation fails and shows the unexpected launch. If `terminal` were refused with `kNotHere`, `answered` would yield "refused: この画面からは実行できません", the failure would carry the word, and the loop would go on to `kaipoke-setup`. When the dispatcher behaves, both helpers return exactly what `.value()` and `.error()` return today, so every comparison keeps its meaning.

`answered` returns `Json` rather than a string. The present checks compare a JSON value with the expected text, so an answer of another JSON type fails them, and converting to text first could blur that. It also leaves the comparisons with the same operand types as now. `refusal` can return a plain `std::string`, since that is the error type. Both take the result by const reference and return by value, so passing the temporary from `h.call` directly is safe.

The comment about `value_or` in the cloud page check has to go, because the explanation now belongs to the helpers. The office-local check and the unreadable-URL checks have the same weakness and need the same treatment. The order of the calls stays as it is, which matters because the recorded words are compared after the refused calls. These are already tests, so nothing further has to pin the behaviour down. It is still worth temporarily swapping an expected success and an expected refusal by hand, to confirm that each failure shows the dispatcher's own text.

@@ -29,6 +29,20 @@
 const std::string kStarted = "起動しました。開いた画面で続けてください";
 const std::string kNotHere = "この画面からは実行できません";
 const std::string kHomeOnly = "ローカルのホーム画面から実行してください";
+
+// What a successful call answered. A refusal becomes a marked text with its error, so that a check
+// that expected success fails with the reason, rather than ending the test with an exception.
+Json answered(const Result<Json>& result) {
+  if (!result) return "refused: " + result.error();
+  return *result;
+}
+
+// The error of a refused call. A success becomes a marked text with its value, since error() may
+// not be read from a result that holds none.
+std::string refusal(const Result<Json>& result) {
+  if (result) return "answered: " + result->dump();
+  return result.error();
+}
 
 // Names that differ by case, by a trailing space or by extra letters, and the empty name, all get
 // "command X not found", and nothing is launched.
@@ -137,8 +151,8 @@
   // with the same message rather than the refusal text.
   h.open_page("home", "plenovar://localhost/index.html")->fail_url("gone");
   h.open_page("cloud", kCloudHome + "/ui/")->fail_url("gone");
-  EXPECT_EQ(h.call("action", {{"name", "browser"}}, "home").error(), "画面を確認できません");
-  EXPECT_EQ(h.call("desktop_action", {{"name", "browser"}}, "cloud").error(), "画面を確認できません");
+  EXPECT_EQ(refusal(h.call("action", {{"name", "browser"}}, "home")), "画面を確認できません");
+  EXPECT_EQ(refusal(h.call("desktop_action", {{"name", "browser"}}, "cloud")), "画面を確認できません");
 }
 
 // action hands any known word to the launcher and answers an unknown one with its own message.
@@ -148,22 +162,22 @@
   DesktopHarness h;
   h.open_page("home", "plenovar://localhost/index.html");
   h.open_page("cloud", kCloudHome + "/ui/#/month");
-  EXPECT_EQ(h.call("action", {{"name", "guide"}}, "home").value(), kStarted);
-  EXPECT_EQ(h.call("action", {{"name", "nothing"}}, "home").error(), "未対応の操作です");
-  EXPECT_EQ(h.call("desktop_action", {{"name", "guide"}}, "cloud").error(), kNotHere);
-  EXPECT_EQ(h.call("desktop_action", {{"name", "cloud"}}, "cloud").error(), kNotHere);
-  EXPECT_EQ(h.call("desktop_action", {{"name", "local-server"}}, "cloud").error(), kNotHere);
+  EXPECT_EQ(answered(h.call("action", {{"name", "guide"}}, "home")), kStarted);
+  EXPECT_EQ(refusal(h.call("action", {{"name", "nothing"}}, "home")), "未対応の操作です");
+  EXPECT_EQ(refusal(h.call("desktop_action", {{"name", "guide"}}, "cloud")), kNotHere);
+  EXPECT_EQ(refusal(h.call("desktop_action", {{"name", "cloud"}}, "cloud")), kNotHere);
+  EXPECT_EQ(refusal(h.call("desktop_action", {{"name", "local-server"}}, "cloud")), kNotHere);
   EXPECT_EQ(h.launcher->words(), std::vector<std::string>{"guide"});
   for (const char* word : {"codex", "check", "terminal", "kaipoke-setup", "browser", "console",
                            "ai-helper", "mcp-register", "kaipoke"})
-    EXPECT_EQ(h.call("desktop_action", {{"name", word}}, "cloud").value(), kStarted) << word;
+    EXPECT_EQ(answered(h.call("desktop_action", {{"name", word}}, "cloud")), kStarted) << word;
   // The reconnect panel's sign-in and its update button.
   h.launcher->on_spawn([](const platform::ProcessSpec&, testing::ChildControl& child) { child.exit_code = 1; });
-  EXPECT_EQ(h.call("desktop_action", {{"name", "configure"}}, "cloud").value(),
+  EXPECT_EQ(answered(h.call("desktop_action", {{"name", "configure"}}, "cloud")),
             "ブラウザーでGoogleログインしてください。接続後、アプリへ自動で戻ります");
   // updates opens the "updates" window instead of launching a word, which is why the last word
   // stays "configure".
-  EXPECT_EQ(h.call("desktop_action", {{"name", "updates"}}, "cloud").value(), "更新画面を開きました");
+  EXPECT_EQ(answered(h.call("desktop_action", {{"name", "updates"}}, "cloud")), "更新画面を開きました");
   EXPECT_TRUE(h.app.get_window("updates"));
   // configure's launch runs on a background thread, so the threads are joined before its word is
   // checked.
@@ -198,8 +212,7 @@
     h.open_page(c.label, c.url);
     auto answer = h.call("desktop_action", {{"name", "console"}}, c.label);
     if (c.passes) {
-      // value_or turns a refusal into readable text in the failure message instead of throwing.
-      EXPECT_EQ(answer.value_or("refused"), kStarted) << c.url;
+      EXPECT_EQ(answered(answer), kStarted) << c.url;
     } else {
       ASSERT_FALSE(answer) << c.label << " " << c.url;
       EXPECT_EQ(answer.error(), kNotHere) << c.label << " " << c.url;
@@ -212,7 +225,7 @@
   // In office-local mode the cloud page is accepted only at the office server origin.
   DesktopHarness h(/*office_local=*/true);
   h.open_page("cloud", "http://127.0.0.1:8768/ui/#/month");
-  EXPECT_EQ(h.call("desktop_action", {{"name", "console"}}, "cloud").value(), kStarted);
+  EXPECT_EQ(answered(h.call("desktop_action", {{"name", "console"}}, "cloud")), kStarted);
 }
 
 TEST(CallerChecks, AllowAppPagesOnlyLetsEmbeddedPagesLoad) {
